VNRecMan's audio settings are documented as only logged, and an encoder clock is a video setting of VNRecMan2 alone. The tests give VNRecMan neither a clock nor audio settings that differ from the usual ones. Cover both cases, so that a leak into the description is noticed.

VNRecMan and VNRecMan2 take similar attribute texts but use them differently. VNRecMan2 documents a "clock" key for the encoder with the default 400000, while VNRecMan documents only five video keys. The audio keys of VNRecMan are documented as only logged, because the sound comes from the camera's AAC pipeline. The tests here vary the length in seconds and the five video settings, and they cover a missing audio text. Code shared carelessly between the two functions could start to honour a clock or a given audio codec, and these cases would probably not show it.

For the clock, I append clock=100000 to the usual video text and compare created() with described unchanged. Today no case supplies that key. With the new case, the description still has to say clock=400000, and a VNRecMan that passes the key on would produce clock=100000 and fail. The comparison of the description is enough here, because the description is where such a leak matters.

For the audio, I want more than the description, because "only logged" has two halves. With codec=opus,channels=2,bitrate=128000, the lines for _audio_codec, _audio_channels and _audio_bitrate must show opus, 2 and 128000, while both logged descriptions and the kepCreate call keep the usual text. I therefore compare the whole event sequence from happenedWithClock(), as AcceptsMissingSettings probably does too. A null audio text cannot replace this case, since it gives the framework no value that could leak.

The audio set is shown by its own text, so its kepCreateAttrSet and kepDestroy events change with the input. The video and URL sets are the usual ones, so I reuse videoRead, urlRead and the last two entries of setsDestroyed. Neither case needs a change to the helpers or to VNRecMan, and the existing expectations stay as they are.

@@ -204,6 +204,13 @@
     EXPECT_EQ(created(), with(described, "duration=60s", "duration=-5s"));
 }
 
+TEST_F(RecManTest, IgnoresAClockInTheVideoSettings) {
+    // Only VNRecMan2 has a clock setting; here the encoder keeps clock=400000.
+    const std::string clocked = std::string(video) + ",clock=100000";
+    EXPECT_EQ(record(921600, clocked.c_str(), audio, 60, "/mnt/sd", "a.mp4"), VNRES_SUCCEED);
+    EXPECT_EQ(created(), described);
+}
+
 TEST_F(RecManTest, KeepsSettingsOf64Bits) {
     // Each value lies outside the range of int yet reaches the description in full. fr appears
     // both in FrameRateCtrl and in the encoder.
@@ -212,6 +219,23 @@
     EXPECT_EQ(created(), with(with(described, "fr=25", "fr=-5000000000"),
                               "encoder-h264:goptype=ippp,gop=50,br=1500000,fr=25",
                               "encoder-h265:goptype=ibbp,gop=5000000002,br=5000000001,fr=-5000000000"));
+}
+
+TEST_F(RecManTest, OnlyLogsTheAudioSettings) {
+    // The sound comes from the AAC pipeline whatever the text says, so the description is the usual one.
+    const std::string other = "codec=opus,channels=2,bitrate=128000";
+    EXPECT_EQ(record(921600, video, other.c_str(), 60, "/mnt/sd", "a.mp4"), VNRES_SUCCEED);
+    EXPECT_EQ(happenedWithClock(),
+              joined({argumentLines("921600", video, other, "60", "/mnt/sd", "a.mp4"),
+                      {"kepCreateAttrSet(" + other + ")"},
+                      read("kepAttrGetStr", other, "codec", "_audio_codec", "opus"),
+                      read("kepAttrGetInt", other, "channels", "_audio_channels", "2"),
+                      read("kepAttrGetInt", other, "bitrate", "_audio_bitrate", "128000"),
+                      videoRead,
+                      urlRead,
+                      {said(described), said(described), "kepDestroy([" + other + "])", setsDestroyed[1],
+                       setsDestroyed[2], "kepCreate(" + std::string(described) + ")",
+                       "kepStatusUp(app,play)"}}));
 }
 
 // The framework returns null for a missing text, which counts as empty.
